The guide search only finds a query of several words when they stand in a text exactly as typed. Someone who types two words in the other order, leaves out a word or comma between them, or types an extra blank loses instructions that plainly contain both words.

A subject should also be found when one of its printed lines, its title or its node text contains all the typed words, in any order. The mark should then cover the words and what lies between them. Subjects found today must keep their match and mark, and single-word queries must behave as they do now.

The cause is the way find compares texts. It folds the query into one string, needle, and calls indexOf(needle) on the folded lines, then on the title and the node text. That is a test for one contiguous run of characters. For a single word this is what a user expects, but for two words it also demands the same order, the same punctuation and the same number of blanks between them. Someone who half remembers an instruction rarely gets all of that right.

Take a line that reads "press flash, then hold" and the query "hold flash". Today indexOf returns -1 for that line, because "flash" comes first in it. If no other line, title or node text of the entry contains "hold flash" literally, found stays false and the subject is missing from the result. The query "flash then" fails on the same line merely because of the comma.

What I want is a second, looser way to match: every word of the query occurs somewhere in the same text. I keep the text as the unit, meaning one line, the title or the node text, and do not let the words gather from several lines. A SearchHit carries one lineIndex, one start and one length, so words spread over three lines would have no honest mark. Two common words scattered over a long screen would also say little about what the user is looking for.

The looser way must not disturb results that exist already. If I simply replaced the contiguous test with the word test, an early line with both words far apart would win over a later line that has the query exactly as typed, and lineIndex would move. So each entry is first asked whether it contains the whole needle in any of its texts. If it does, the loops look for the needle alone, in the order they use now, and arrive at the same line and the same mark. Only an entry without the whole query is searched for the separate words.

Both cases can share one helper. spanOf takes a folded text and a list of parts and returns the stretch from the earliest part to the end of the latest one, using the first occurrence of each part, or an empty span when a part is missing. The whole query is then a list with one part, and the words are a list with several. This lets the line loop and the title loop stay as they are in structure, with a span in place of the index at. The alternative is a second pair of loops for the words, which would duplicate the precedence of lines over title over node text and invite the two copies to drift apart.

The mark lambda has to change with this, since it computes the end from needle.size(), and that length means nothing once the parts are separate. It takes the span instead and reads the origin of the last character at span.to - 1. For "hold flash" on the line above, "hold" lies at 18 and "flash" at 6, so the span runs from 6 up to 22. With no characters dropped by folding, start is 6 and length is 16, which is "flash, then hold". For "flash then" the result is start 6 and length 11. The query "flash" still gives start 6 and length 5.

Words are matched as substrings and not at word boundaries. That is how a single word is compared today, and it suits the text: the guide is in Hebrew, where prefixes such as the article are written onto the word itself. It also keeps results useful while the last word is still half typed. The price is that two query words may match overlapping characters, which I find harmless.

Blanks need some care. The words come from needle.simplified(), so doubled, leading and trailing blanks disappear in a query of several words. For a query with fewer than two words I use the whole needle as the only part, blanks included. Dropping the blanks around a single word would change what such a query finds today, and that is a separate decision. The check for a query that is only blanks comes earlier and still returns no hits.

The cost is modest. An entry that contains the whole query is scanned up to its first match and then scanned again to build the mark, and an entry without it gets one extra pass. These are plain substring searches in texts that are already folded when the index is built, and a guide for one telephone probably has few enough lines for this not to be felt on a keystroke.

The caller's side needs no change. The signature of find and the fields of SearchHit stay the same, and hits are still appended in the order of m_entries. The existing tests search for "HOLD" and "flash", both single words, so they follow the path with one part and get what they get now, including the empty result for "HOLD" on the ordinary telephone.

A test should take a line with two known words and check that the reversed query finds its subject, and that the marked part of lineText begins with one word and ends with the other. It should also check that a phrase present as typed keeps its lineIndex, start and length even when an earlier line contains the same words apart. A last case should pair a known word with one that occurs nowhere and expect no hits.

@@ -3,7 +3,8 @@
  * node text, the screen title and the rendered lines, each as original text, folded text and a map
  * from folded positions back to original ones. find folds the query the same way and tries each
  * entry's lines first, then its title, then its node text. It keeps the first match per entry and
- * maps its position back onto the original text.
+ * maps its position back onto the original text. Where an entry nowhere holds a query of several
+ * words as typed, find looks for one text of the entry that holds all of the words.
  */
 #include "core/guide/GuideSearch.h"
 
@@ -13,8 +14,38 @@
 #include "core/guide/ScreenRenderer.h"
 #include "core/guide/Subjects.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace guide
 {
+
+namespace
+{
+
+// A stretch of a folded text: its first character and the one after its last.
+struct FoldedSpan {
+    qsizetype from = -1; // -1 when nothing was found
+    qsizetype to = -1;
+    bool found() const { return from >= 0; }
+};
+
+// The stretch that covers the first occurrence of every part, whatever their order; not found
+// when a part is missing.
+FoldedSpan spanOf(const QString& folded, const QStringList& parts)
+{
+    FoldedSpan span;
+    for (const QString& part : parts) {
+        const qsizetype at = folded.indexOf(part);
+        if (at < 0)
+            return {};
+        span.from = span.found() ? std::min(span.from, at) : at;
+        span.to = std::max(span.to, at + part.size());
+    }
+    return span;
+}
+
+} // namespace
 
 // origins[i] is the index in original of folded character i; mark relies on that.
 GuideSearchIndex::FoldedText GuideSearchIndex::fold(const QString& text)
@@ -56,13 +87,22 @@
     // entry at position 0.
     if (needle.trimmed().isEmpty())
         return hits;
-    // Example: needle length 3 found at folded index 5 with origins[5] = 6 and origins[7] = 9
-    // gives start 6 and length 4. This includes any original characters that folding dropped
-    // inside the match.
-    auto mark = [&](const FoldedText& text, qsizetype at, SearchHit& hit) {
-        hit.start = text.origins.at(at);
+    const QStringList whole{needle};
+    QStringList words = needle.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        words = whole; // a single word is looked for as typed, with the blanks around it
+    auto holdsWhole = [&](const Entry& e) {
+        auto holds = [&](const FoldedText& text) { return text.folded.contains(needle); };
+        return std::any_of(e.lines.cbegin(), e.lines.cend(), holds) || holds(e.title)
+            || holds(e.nodeText);
+    };
+    // Example: a span from folded index 5 up to 8 with origins[5] = 6 and origins[7] = 9 gives
+    // start 6 and length 4. This includes any original characters that folding dropped inside
+    // the match and, between separate words, the text that parts them.
+    auto mark = [](const FoldedText& text, const FoldedSpan& span, SearchHit& hit) {
+        hit.start = text.origins.at(span.from);
         // the matched text runs to the start of the character after it, less any marks left out
-        const int end = text.origins.at(at + needle.size() - 1) + 1;
+        const int end = text.origins.at(span.to - 1) + 1;
         hit.length = end - hit.start;
     };
     for (const Entry& e : m_entries) {
@@ -70,25 +110,28 @@
         hit.subject = e.subject;
         hit.nodeText = e.nodeText.original;
         hit.title = e.title.original;
+        // The separate words count only where no text of the entry holds the whole query, so they
+        // never take the place of a match on the query as typed.
+        const QStringList& parts = holdsWhole(e) ? whole : words;
         bool found = false;
         // The loop stops at the first matching line, so lineIndex names the earliest one.
         for (int i = 0; i < e.lines.size() && !found; ++i) {
-            const qsizetype at = e.lines.at(i).folded.indexOf(needle);
-            if (at >= 0) {
+            const FoldedSpan span = spanOf(e.lines.at(i).folded, parts);
+            if (span.found()) {
                 found = true;
                 hit.lineIndex = i;
                 hit.lineText = e.lines.at(i).original;
-                mark(e.lines.at(i), at, hit);
+                mark(e.lines.at(i), span, hit);
             }
         }
         for (const FoldedText* title : {&e.title, &e.nodeText}) {
-            // Once a line or the title has matched, at is forced to -1 so the later texts cannot
+            // Once a line or the title has matched, the span is left empty so later texts cannot
             // overwrite the mark; this also keeps a panel, whose title and node text are the same
             // text, from being matched twice.
-            const qsizetype at = found ? -1 : title->folded.indexOf(needle);
-            if (at >= 0) {
+            const FoldedSpan span = found ? FoldedSpan{} : spanOf(title->folded, parts);
+            if (span.found()) {
                 found = true;
-                mark(*title, at, hit);
+                mark(*title, span, hit);
             }
         }
         if (found)
